In the cracking worksheets, the pupils' sheet and the answer page draw the same figures: the letter counts, the matrix grids and the Geheim/Klar table. Today each side spells out the headings and grid sizes for itself, so a change to one can be forgotten on the other, and the answer would no longer match what pupils fill in.

Describe the layout of each of these figures in one place that both sides use, leaving each side only its title and its contents. The sheets and answer pages must come out exactly as they do now.

The sheet and its answer are meant to show the same figures, once empty and once filled. In the present code that is true only because two functions happen to repeat the same literals. `vigenereBlatt` and `vigenereLoesung` both build a count table headed "Spalte %1". `matrixBlatt` and `matrixLoesung` both compute the rows of a grid from `geheim.size()`. `substitutionBlatt` and `substitutionLoesung` both build a `Buchstabentabelle` headed "Geheim" and "Klar".

The fourth pair is easier to miss. `Zaehlhilfe` draws an empty count table headed "Buchstabe", and `substitutionLoesung` draws the filled one with the same heading. If someone renames the heading in one of them, nothing complains, and the pupil compares a table with an answer that looks different.

`zaehltabelle` already covers part of this, since it fills the row only when it gets a count. It stops halfway, though. It returns an `Abbildungen::Tabelle`, and all four callers wrap it in `Abbildungen::FuegeEin(cursor, ...)`. The empty callers also have to pass `nullptr` in the middle of the argument list, and the default for `titel` is never used, because each of the four passes a title.

So I let `zaehltabelle` draw the table itself and move the optional count to the end with a default of `nullptr`. A call without a count is then the empty table for pupils, and a call with one is the answer. The same convention suits the other figures: the title comes first, the contents come last, and leaving the contents out means an empty figure.

On top of that I put two thin functions that fix the headings. `spaltentabelle` takes the column number, counted from 1, and makes the "Spalte" heading from it. `gesamttabelle` is the count over the whole text, headed "Buchstabe". Each has one caller for the sheet and one for the answer, which is exactly the pairing I want the code to state.

For the grids, `matrixgitter` takes the ciphertext and a column count and works out the rows through `zeilen`. For a ciphertext of 30 characters, 5 columns give (30 + 4) / 5, which is 6 rows, and 6 columns give 35 / 6, which is 5 rows. Today both `matrixBlatt` and `matrixLoesung` arrive at 6 rows for the 5-column grid through their own call. Afterwards both get 6 rows from the same line, and the only differences are the title and whether `inhalt` is passed.

For the substitution, `zuordnungstabelle` builds the Geheim/Klar table, sets the title and adds the plain letters. One detail matters here: the letters have to be appended to `t.zellen`, not assigned to it. `Buchstabentabelle` takes the heading of the row, so it probably puts that heading into the cells already, and the present answer code appends with `<<` for the same reason. Appending an empty list changes nothing, so the sheet's table stays as empty as it is now.

I considered merging each sheet function with its answer function behind a flag. That does not fit, because the two sides differ in more than their contents. The Vigenère sheet draws as many tables as `spalten` says, which depends on `laengeVerraten`, while the answer draws one for each entry of `zaehlung` and puts the key letter into the title. The matrix sheet offers several grids and the answer shows one. Sharing the individual figure removes the repetition without forcing those flows together.

I also considered sharing only the heading strings as constants. That would keep the headings in step, but it would leave the row computation, the table construction and the drawing written twice. It would also say nothing about which sheet figure belongs to which answer figure.

Take the key "KIEL" with `laengeVerraten` set. The sheet loop runs from 1 to 4 and draws tables headed "Spalte 1" to "Spalte 4", of which only the first has the title "Buchstaben je Spalte". In the answer, `n` equal to 0 gives `buchstabe` K, a shift of 10, and the title "Spalte 1: Schlüsselbuchstabe K, aus E wird O" above a table headed "Spalte 1". Under the new lines both loops pass 1 to `spaltentabelle`, and these strings come out the same.

The answer loop counts with a `std::size_t` from 0, while the sheet loop uses an `int` from 1, so the answer converts explicitly with `int(n) + 1`. A key on such a sheet is short, so the conversion loses nothing. The title still formats `n + 1` itself, because its wording belongs to the answer alone.

With `zaehltabelle` being rewritten anyway, `anzahlen` loses its reason to exist. Its only purpose is to index one of the 26 counts and turn it into text. A range loop over `zaehlung->buchstaben` does the same in the same order, because that array has exactly 26 entries with A first. For a text "AB" the row gets 1, 1 and then 24 zeros, as before. The test for a missing count becomes a plain `if` and no longer hides in the loop condition.

Nothing changes for callers. `Zaehlhilfe`, `Abbildungen` and `Loesung` keep their signatures, and the worksheet code in `arbeitsblatt/blatt.cpp` calls them as it does today. `Zaehlhilfe` also serves the Caesar cracking sheet, so its order has to hold too: first the empty count, then the paragraph on German frequencies. The shared functions can stay in the unnamed namespace, since `Zaehlhilfe` is in the same file.

A test should pin down that the output does not move. For each of the three cracking tasks it would build the sheet and the answer for a fixed text and compare the figures in order, with their titles, headings, sizes and cells. The most useful single check is on the pairing: the answer's 5-column grid has the same number of rows as the sheet's, and the Geheim/Klar tables differ only in title and letters. Whether the existing tests already look that closely at the figures still has to be checked.

@@ -43,22 +43,32 @@
     return einzeln;
 }
 
-// The count of letter i as text, where i is 0 for A and 25 for Z.
-QString anzahlen(const analyse::Haeufigkeiten &h, int i)
-{
-    return QString::number(h.buchstaben[std::size_t(i)]);
-}
-
-// The count row of a table headed `kopf`, filled from `zaehlung` when given.
-Abbildungen::Tabelle zaehltabelle(
-    const QString &kopf, const analyse::Haeufigkeiten *zaehlung, const QString &titel = {})
+// Draws a count table headed `kopf`: filled from `zaehlung` on the answer page, and without a count
+// left empty for the pupils to fill in.
+void zaehltabelle(QTextCursor &cursor, const QString &kopf, const QString &titel,
+    const analyse::Haeufigkeiten *zaehlung = nullptr)
 {
     Abbildungen::Tabelle t = Abbildungen::Buchstabentabelle(kopf, QStringLiteral("Anzahl"));
     t.titel = titel;
-    // Without a count the loop stops at once, so the row stays empty for the pupils to fill in.
-    for (int i = 0; zaehlung && i < 26; ++i)
-        t.zellen << anzahlen(*zaehlung, i);
-    return t;
+    if (zaehlung) {
+        for (const auto anzahl : zaehlung->buchstaben)
+            t.zellen << QString::number(anzahl);
+    }
+    Abbildungen::FuegeEin(cursor, t);
+}
+
+// The count table of one Vigenère column; `n` counts from 1, as the pupils do.
+void spaltentabelle(QTextCursor &cursor, int n, const QString &titel,
+    const analyse::Haeufigkeiten *zaehlung = nullptr)
+{
+    zaehltabelle(cursor, QStringLiteral("Spalte %1").arg(n), titel, zaehlung);
+}
+
+// The count table of the whole ciphertext.
+void gesamttabelle(QTextCursor &cursor, const QString &titel,
+    const analyse::Haeufigkeiten *zaehlung = nullptr)
+{
+    zaehltabelle(cursor, QStringLiteral("Buchstabe"), titel, zaehlung);
 }
 
 // Two neighbouring occurrences of a repeated group, a row of the table, as
@@ -158,9 +168,8 @@
     // fixed number and the Vorgabe text asks for more.
     const int spalten = w.laengeVerraten ? int(w.schluessel.size()) : kOffeneSpalten;
     for (int n = 1; n <= spalten; ++n)
-        Abbildungen::FuegeEin(cursor,
-            zaehltabelle(QStringLiteral("Spalte %1").arg(n), nullptr,
-                n == 1 ? QStringLiteral("Buchstaben je Spalte") : QString()));
+        spaltentabelle(
+            cursor, n, n == 1 ? QStringLiteral("Buchstaben je Spalte") : QString());
 }
 
 void vigenereLoesung(QTextCursor &cursor, const Blattwahl &w, const verschl::Text &geheim)
@@ -195,11 +204,11 @@
         // gives a shift of 2, so E becomes G in that column.
         const char buchstabe = char(verschl::GrossBuchstabe(w.schluessel[n]));
         const verschl::Text e = verschl::CaesarVerschieben("E", buchstabe - 'A');
-        Abbildungen::FuegeEin(cursor,
-            zaehltabelle(QStringLiteral("Spalte %1").arg(n + 1), &zaehlung[n],
-                QStringLiteral("Spalte %1: Schlüsselbuchstabe %2, aus E wird %3")
-                    .arg(n + 1)
-                    .arg(QString(QLatin1Char(buchstabe)), QString::fromLatin1(e))));
+        spaltentabelle(cursor, int(n) + 1,
+            QStringLiteral("Spalte %1: Schlüsselbuchstabe %2, aus E wird %3")
+                .arg(n + 1)
+                .arg(QString(QLatin1Char(buchstabe)), QString::fromLatin1(e)),
+            &zaehlung[n]);
     }
 }
 
@@ -210,13 +219,20 @@
     return int((laenge + std::size_t(spalten) - 1) / std::size_t(spalten));
 }
 
+// A grid of `spalten` columns with as many rows as the ciphertext needs in that width: empty on the
+// sheet, filled row by row with `inhalt` on the answer page.
+void matrixgitter(QTextCursor &cursor, const verschl::Text &geheim, int spalten,
+    const QString &titel, const QStringList &inhalt = {})
+{
+    Abbildungen::Gitter(cursor, spalten, zeilen(geheim.size(), spalten), inhalt, titel);
+}
+
 // One empty grid per candidate column count, each with enough rows for the whole ciphertext in
 // that width.
 void matrixBlatt(QTextCursor &cursor, const Blattwahl &w, const verschl::Text &geheim)
 {
     for (const int n : Probespalten(w.spalten, geheim.size()))
-        Abbildungen::Gitter(cursor, n, zeilen(geheim.size(), n), {},
-            QStringLiteral("Gitter mit %1 Spalten").arg(n));
+        matrixgitter(cursor, geheim, n, QStringLiteral("Gitter mit %1 Spalten").arg(n));
 }
 
 void matrixLoesung(QTextCursor &cursor, const Blattwahl &w, const verschl::Text &geheim)
@@ -227,21 +243,29 @@
     // The plaintext, written row by row into the grid of the right width, is the solution. zeichen
     // keeps its spaces visible.
     const verschl::Text klar = verschl::MatrixEntschluesseln(geheim, { true, spalten });
-    Abbildungen::Gitter(cursor, spalten, zeilen(geheim.size(), spalten),
-        zeichen(codepage::AlsPanetext(klar)),
-        QStringLiteral("Das Gitter, Zeile für Zeile gelesen der Klartext"));
+    matrixgitter(cursor, geheim, spalten,
+        QStringLiteral("Das Gitter, Zeile für Zeile gelesen der Klartext"),
+        zeichen(codepage::AlsPanetext(klar)));
+}
+
+// The table that sets a plain letter under each cipher letter: empty on the sheet, filled with the
+// letters `klar` on the answer page.
+void zuordnungstabelle(QTextCursor &cursor, const QString &titel, const QStringList &klar = {})
+{
+    Abbildungen::Tabelle t
+        = Abbildungen::Buchstabentabelle(QStringLiteral("Geheim"), QStringLiteral("Klar"));
+    t.titel = titel;
+    t.zellen << klar;
+    Abbildungen::FuegeEin(cursor, t);
 }
 
 void substitutionBlatt(QTextCursor &cursor)
 {
     // The counting aid comes first, then an empty Geheim/Klar table for the pupils' guesses.
     Zaehlhilfe(cursor);
-    Abbildungen::Tabelle zuordnung
-        = Abbildungen::Buchstabentabelle(QStringLiteral("Geheim"), QStringLiteral("Klar"));
-    zuordnung.titel = QStringLiteral("Deine Zuordnung: Schreibe unter jeden "
-                                     "Geheimtextbuchstaben den Klartextbuchstaben, den du "
-                                     "vermutest.");
-    Abbildungen::FuegeEin(cursor, zuordnung);
+    zuordnungstabelle(cursor,
+        QStringLiteral("Deine Zuordnung: Schreibe unter jeden Geheimtextbuchstaben den "
+                       "Klartextbuchstaben, den du vermutest."));
 }
 
 void substitutionLoesung(QTextCursor &cursor, const Blattwahl &w, const verschl::Text &geheim)
@@ -255,17 +279,13 @@
     if (!IstAlphabet(w.substitution))
         papier::Absatz(
             cursor, QStringLiteral("Schlüsselwort: %1").arg(QString::fromLatin1(w.substitution)));
-    Abbildungen::Tabelle zuordnung
-        = Abbildungen::Buchstabentabelle(QStringLiteral("Geheim"), QStringLiteral("Klar"));
-    zuordnung.titel = QStringLiteral("Die Zuordnung");
     // Deciphering A–Z with the cipher alphabet puts under each cipher letter the plain letter it
     // stands for.
-    zuordnung.zellen << zeichen(QString::fromLatin1(
-        verschl::SubstitutionEntschluesseln(kAlphabet, alphabet).value_or(kAlphabet)));
-    Abbildungen::FuegeEin(cursor, zuordnung);
+    zuordnungstabelle(cursor, QStringLiteral("Die Zuordnung"),
+        zeichen(QString::fromLatin1(
+            verschl::SubstitutionEntschluesseln(kAlphabet, alphabet).value_or(kAlphabet))));
     const analyse::Haeufigkeiten zaehlung = analyse::Zaehle(geheim);
-    Abbildungen::FuegeEin(cursor,
-        zaehltabelle(QStringLiteral("Buchstabe"), &zaehlung, QStringLiteral("Die Zählung")));
+    gesamttabelle(cursor, QStringLiteral("Die Zählung"), &zaehlung);
 }
 
 } // namespace
@@ -407,8 +427,7 @@
 
 void Zaehlhilfe(QTextCursor &cursor)
 {
-    Abbildungen::FuegeEin(cursor,
-        zaehltabelle(QStringLiteral("Buchstabe"), nullptr, QStringLiteral("Deine Zählung")));
+    gesamttabelle(cursor, QStringLiteral("Deine Zählung"));
     papier::Absatz(cursor, QStringLiteral("Buchstabenhäufigkeiten im Deutschen (Prozent):"));
     // Below the empty count table comes the bar chart of German letter frequencies to compare it
     // with.
